Drawing the device chrome leaves the renderer with a different draw colour and blend mode than it had before, so a later clear or fill can change just because the chrome was shown. DrawDeviceChrome should leave both as the caller had them.

DrawDeviceChrome sets the renderer's blend mode to SDL_BLENDMODE_BLEND before it knows whether there is anything to paint, and nothing sets it back after the cutout. The opening comment says so outright: the renderer keeps the changed colour and blend mode. Both are state of the SDL_Renderer, not of a single draw call, so they carry over into whatever is drawn next. SDL_RenderClear fills with the current draw colour, and plain fills use both values. The back end calls this function only when a device is previewed and its system bars are wanted, so a display option can affect drawing that has nothing to do with the chrome.

Take a caller whose blend mode is SDL_BLENDMODE_NONE and whose draw colour is 20, 40, 60, 255. With the status bar hidden and a device whose safeInsets.top is 0, no rectangle is painted, yet the function still returns with SDL_BLENDMODE_BLEND. A later fill with alpha 128 then mixes with the pixels below it instead of overwriting them. When the bar or the cutout is painted, the colour is replaced as well. With the new code, both cases return with SDL_BLENDMODE_NONE and 20, 40, 60, 255.

I read both values before the first change and set them again after the cutout block. Setting the blend mode only inside the painting branches would fix the hidden case alone, and it would still leak state whenever something is drawn. Asking callers to reset the state would make each of them know what the chrome touches. A small guard object with a destructor would also work, but the function runs straight through to its end, so two calls there are enough. The restore has to sit outside the cutout condition, because a device without a cutout needs it too.

The rectangles and the blending used to paint them stay as they are. The opening comment has to change, since its last clause becomes false. A test should set an unusual colour and SDL_BLENDMODE_NONE, call the function with the bar shown and hidden and with and without a cutout, and read both values back each time. What still has to be checked is that no later drawing in the back end relies on the leaked state; that is unlikely, because the chrome is optional.

@@ -1,8 +1,9 @@
 /*
  * Places a device's screen in the output and paints a status bar and a top cutout over it.
  * DrawDeviceChrome gets the scale back from the height of the rectangle, as FitDeviceScreen
- * returns it. The cutout is drawn last and covers the bar where they meet; the renderer keeps the
- * changed colour and blend mode.
+ * returns it. The cutout is drawn last and covers the bar where they meet. The renderer's draw
+ * colour and blend mode are read first and put back at the end, so the chrome changes neither for
+ * what is drawn next.
  */
 #include "platform/sdl/DeviceChrome.h"
 
@@ -24,6 +25,12 @@
 void DrawDeviceChrome(SDL_Renderer* renderer, const SDL_Rect& screen, const android::DeviceProfile& device,
                       const android::SystemBars& bars) {
   float k = static_cast<float>(screen.h) / static_cast<float>(device.height);
+  // Both belong to the renderer and outlast this call: SDL_RenderClear, for one, fills with the
+  // current draw colour.
+  Uint8 callerR = 0, callerG = 0, callerB = 0, callerA = 255;
+  SDL_BlendMode callerBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &callerR, &callerG, &callerB, &callerA);
+  SDL_GetRenderDrawBlendMode(renderer, &callerBlend);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   float barHeight = static_cast<float>(device.statusBarHeight) * k;
   if (bars.statusBarShown && barHeight >= 1) {
@@ -55,6 +62,9 @@
                     static_cast<float>(screen.y), width, cutout};
     SDL_RenderFillRectF(renderer, &notch);
   }
+  // Outside the conditions, since the blend mode is changed even when nothing is painted.
+  SDL_SetRenderDrawColor(renderer, callerR, callerG, callerB, callerA);
+  SDL_SetRenderDrawBlendMode(renderer, callerBlend);
 }
 
 }  // namespace engine
